The external reference tests confirm that "[x.vln]Inner" resolves, but they never look at what arrives. A resolver that delivered the wrong numbers, or an array of the wrong cells, would still pass. Please check the delivered values: a single number cell, a text cell and a two-row range. Also cover a file that the loader refuses and a reference text without brackets, which should both fail with #REF!. The loader that a test sets must also be gone when that test stops early, so that later tests still find none.

The resolving test is strong on failures and weak on success. After the caller's array stack is filled, the strongest statement about the delivered array is that `ctx.scratch.arrays[kMaxTempArrays - 1]` is not null. This proves that some page chain arrived, but says nothing about the cells on it. `FakeLoader` carefully writes 7 and 8 into A1 and A2, yet no check ever reads those two numbers back.

Take the range over rows 0 and 1 as the first example. Under the present lines, a chain holding 8 and 7, or 7 alone, passes because any non-null pointer is accepted. Under the new lines, the chain is written out as an array constant and compared with the text of a column that holds 7 and 8, so both wrong chains fail. Take a reference to row 1 as the second example: today no single cell is resolved at all, while the new test expects a `kTokenNumber` entry whose `number` is 8.

For the array comparison I use `FormatArrayConstant`, which the shared test helpers already use to show array results. The obvious alternative is to walk the chain with `NextCellRecord`, but that ties the test to how the cursor's advance flag behaves. Another option is to compare with a literal constant such as one with a semicolon between the numbers, which ties it to the separators. I format the expected column with the same function and the same default `SeparatorSet`, so the comparison depends only on the cells. `ColumnText` also expects the formatter to return true, since two empty texts would otherwise compare equal.

`ExpectedColumn` builds its numbers in a separate `CCellStore` and does not reuse the loader's worksheet. The expected 7 and 8 therefore stand in the test itself, where a reader can see them next to the check. The store is local to the helper, so its pages are freed before the helper returns and do not disturb the live block count.

The interface promises that texts land on the caller's pool, and no cell in the fake workbook can show that at present. I add the text "seven" at B1, which is column 1 of row 0. The existing range covers column 0 only, so its result is still the two numbers. The new test resolves B1, expects a `kTokenText` entry and takes the string from the pool. It then checks that the pool's count is back where it was, so a second string left behind by the resolution would be noticed. I compare with the count read beforehand because I do not want to assume what an unused pool starts at.

For the range, the new test starts from an empty array stack. There I can check the whole token: `kTokenArray`, no error, `lastColumn` 0 and `lastRow` 1, with one array on the stack. In the older test the stack is deliberately full, so I only add the content check on the kept slot. That check is still worth having there, because it runs after a second resolution has been refused for lack of room. A refusal that damaged or released the kept array's pages would show up at that point.

Two failures also deserve a place in the table of cases. "[y.vln]Inner" is well-formed text, but `FakeLoader` returns false for that path, so the file is unusable. "Inner" has no brackets, so the text itself is unusable. The header documents false for both, with #REF! or #MEMORY! in the entry, and since neither involves an allocation limit, #REF! is the one that applies. The table already runs each case through the same checks, including the empty token type, so two rows are enough. They also fall inside the span of the live block count, so a workbook that is not thrown away after a refused load would be caught.

The new range check reads `arrays[0]`, which makes sense only when exactly one array has arrived. I use `ASSERT_EQ` for that count, and an assertion of that kind leaves the test at once. With the present arrangement, where `SetExternalWorkbookLoader(nullptr)` is the last statement, leaving early would keep the loader set. The other resolving test starts by expecting a failure without a loader, so it could then fail for a reason that has nothing to do with it.

I therefore let a small object, `InstalledLoader`, set the loader in its constructor and reset it in its destructor. A GoogleTest fixture with `TearDown` would also work, but the older test needs to begin without a loader, so the moment of setting has to stay inside the test body. Declaring the object at the point where the setter is called today keeps that order, and the live count is still read after the loader is set.

For single references I set `refFlags` to `kRefCell`, the flag that `InitArrayEntry` uses for plain cell positions. The older range leaves its flags at zero and resolves, so the resolver probably does not depend on them here, but a well-formed reference token is the safer input. The position is counted from base cell 0, 0 in a fresh context, so row 1 should mean A2 whether the flags are read as relative or absolute.

The new test ends as the older one does: it releases the scratch arrays and compares the live block count with the count taken at its start. This covers the single-cell and text results as well as the array. The opening comment has to change too, because there are now two resolving tests and the loader is reset by an object. The comment above `FakeLoader` has to mention B1.

@@ -1,10 +1,11 @@
 /*
  * Tests external references in two parts: splitting "[path]name" text into its path and name
- * within length limits, and resolving a reference through a settable workbook loader. The
- * resolving test checks the result token, the error left on it, and that every temporary block is
- * freed again. It also checks the limit on the caller's temporary array stack. `FakeLoader`
- * answers for one path only. It must be set before a resolution can succeed, and it is reset to
- * null at the end so later tests find no loader.
+ * within length limits, and resolving a reference through a settable workbook loader. One
+ * resolving test checks the failures, the error left on the token and the limit on the caller's
+ * temporary array stack. The other checks the values that arrive: numbers, a text and an array.
+ * Both check that every temporary block is freed again. `FakeLoader` answers for one path only.
+ * It must be set before a resolution can succeed: `InstalledLoader` sets it and resets it to null
+ * when the test ends, so later tests find no loader.
  */
 #include "evaltestutil.h"
 #include "formula/externalref.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// "x.vln": \F\Inner, the active worksheet, with A1 7 and A2 8.
+// "x.vln": \F\Inner, the active worksheet, with A1 7, A2 8 and B1 "seven".
 bool FakeLoader(CWorkbook& book, const char* path) {
     // Any other path reports failure, so the workbook stays empty.
     if (std::string_view(path) != "x.vln") return false;
@@ -28,7 +29,37 @@
         MakeNumberCell(b, 0, row, 7 + row);
         book.tree.active->cells.PutCell(b.data(), cursor);
     }
+    CellBuffer text;
+    CellCursor cursor;
+    MakeTextCell(text, 1, 0, "seven");
+    book.tree.active->cells.PutCell(text.data(), cursor);
     return true;
+}
+
+// Keeps FakeLoader set while it lives, also when a failed assertion leaves the test early.
+struct InstalledLoader {
+    InstalledLoader() { SetExternalWorkbookLoader(&FakeLoader); }
+    ~InstalledLoader() { SetExternalWorkbookLoader(nullptr); }
+};
+
+// Rows 0 to lastRow of the first column on the chain, written as an array constant.
+std::string ColumnText(Page* chain, uint32_t lastRow) {
+    std::string text;
+    EXPECT_TRUE(FormatArrayConstant(text, chain, 0, lastRow, SeparatorSet{}));
+    return text;
+}
+
+// What ColumnText gives for a column of these numbers.
+std::string ExpectedColumn(std::initializer_list<double> numbers) {
+    CCellStore store;
+    uint32_t rows = 0;
+    for (double number : numbers) {
+        CellBuffer b;
+        CellCursor cursor;
+        MakeNumberCell(b, 0, rows++, number);
+        store.PutCell(b.data(), cursor);
+    }
+    return ColumnText(store.FirstPage(), rows - 1);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     // With no loader set, the call fails and the entry is marked #REF!.
     EXPECT_FALSE(ResolveExternalReference(ctx, "[x.vln]Inner", entry)); // no loader
     EXPECT_EQ(entry.error, kErrRef);
-    SetExternalWorkbookLoader(&FakeLoader);
+    const InstalledLoader loader;
     // The count is read after the loader is set, so the final check shows that every block made by
     // the resolutions below was freed.
     const long live = LiveBlockCount();
@@ -69,7 +100,10 @@
     const std::tuple<std::string, long, bool, FormulaError> cases[] = {
         {"[x.vln]" + std::string(252, 'n'), -1, true, kErrRef},
         {"[x.vln]" + std::string(253, 'n'), -1, false, kErrRef},
-        {"[x.vln]Inner", 0, false, kErrMemory}};
+        {"[x.vln]Inner", 0, false, kErrMemory},
+        // A file that the loader refuses, and a text without brackets.
+        {"[y.vln]Inner", -1, false, kErrRef},
+        {"Inner", -1, false, kErrRef}};
     // A limit of -1 sets no allocation limit, while 0 makes the first allocation fail. Every case
     // leaves the entry empty. A name of 252 characters resolves but finds no such sheet (#REF!),
     // 253 is too long, and a failed allocation gives #MEMORY!.
@@ -94,11 +128,54 @@
     }
     // The kept slot holds the first resolution's array, not one of the null pointers pushed above.
     EXPECT_NE(ctx.scratch.arrays[kMaxTempArrays - 1], nullptr);
+    // The refused second array leaves the numbers of the kept one as they were.
+    EXPECT_EQ(ColumnText(ctx.scratch.arrays[kMaxTempArrays - 1], 1), ExpectedColumn({7, 8}));
     // Releasing the scratch arrays frees that array's pages, which brings the live count back to
     // where it started.
     ctx.ReleaseScratchArrays();
     EXPECT_EQ(LiveBlockCount(), live);
-    SetExternalWorkbookLoader(nullptr);
+}
+
+TEST(ExternalReference, ResolvedEntryHoldsTheValuesOfTheOtherWorkbook) {
+    CEvalContext ctx;
+    const InstalledLoader loader;
+    const long live = LiveBlockCount();
+    FormulaToken reference;
+    reference.type = kTokenReference;
+    reference.refFlags = kRefCell;
+    // A1 and A2 arrive as plain numbers.
+    for (uint32_t row : {0u, 1u}) {
+        FormulaToken entry = reference;
+        entry.row = row;
+        EXPECT_TRUE(ResolveExternalReference(ctx, "[x.vln]Inner", entry)) << row;
+        EXPECT_EQ(entry.type, kTokenNumber) << row;
+        EXPECT_EQ(entry.error, FormulaError(0)) << row;
+        EXPECT_EQ(entry.number, 7.0 + row) << row;
+    }
+
+    // B1 arrives as one string on the caller's pool.
+    FormulaToken text = reference;
+    text.column = 1;
+    const uint16_t strings = ctx.stringPool.count;
+    EXPECT_TRUE(ResolveExternalReference(ctx, "[x.vln]Inner", text));
+    EXPECT_EQ(text.type, kTokenText);
+    EXPECT_EQ(text.error, FormulaError(0));
+    EXPECT_EQ(ctx.stringPool.PopTempString(), "seven");
+    EXPECT_EQ(ctx.stringPool.count, strings);
+
+    // A1:A2 arrives as one array of a column and two rows.
+    FormulaToken range;
+    range.type = kTokenArea;
+    range.lastRow = 1;
+    EXPECT_TRUE(ResolveExternalReference(ctx, "[x.vln]Inner", range));
+    EXPECT_EQ(range.type, kTokenArray);
+    EXPECT_EQ(range.error, FormulaError(0));
+    EXPECT_EQ(range.lastColumn, 0u);
+    EXPECT_EQ(range.lastRow, 1u);
+    ASSERT_EQ(ctx.scratch.arrayCount, 1u);
+    EXPECT_EQ(ColumnText(ctx.scratch.arrays[0], 1), ExpectedColumn({7, 8}));
+    ctx.ReleaseScratchArrays();
+    EXPECT_EQ(LiveBlockCount(), live);
 }
 
 } // namespace vl
